Adding generated products to a retail shop whose list already holds some of them gives duplicates. The ids and barcodes start from the same number on every call, so a second call appends the same ones again, and a product already stored under one of those numbers gets a twin. A lookup by id then finds only the first of the two.

Generated products should get ids and barcodes that the list does not hold yet, while the requested number of products is still added. A list without clashes must get exactly the products it gets today.

The loop in addGeneratedCatalogue derives a product's identity from its index alone. The id is 100000 + i, and the barcode is the EAN of 890000000000 + 100000 + i. The index starts at 0 on every call and stops at count, and nothing looks at what products already contains. The comment above the tables even admits that a second call would append the same ids and barcodes again.

The consequence is worse than a cosmetic repeat. As I know the shared helpers, findById returns the first element whose id matches as text, and the summaries in Books keep the first record of each id. A second product with the same id therefore sits in the list but cannot be reached through such a lookup. A repeated barcode is just as ambiguous, because it no longer identifies one product.

A second call is the obvious trigger, but it is not the only one. The products join a list that may already hold entries from elsewhere, and any of those could carry an id such as 100001 or a barcode in the generated range. Whether the sample data has such an entry still has to be checked, but the function should not depend on the answer.

Take a list with no clashes and two calls with a count of 2. Under the present lines the first call gives ids 100000 and 100001 with barcodes 8900001000004 and 8900001000011, and the second call gives exactly the same two pairs. Under the new lines the second call finds both indexes taken and moves on to ids 100002 and 100003, with barcodes 8900001000028 and 8900001000035.

The second example is a list that already holds a product with the id "100001", stored as text, and a call with a count of 2. Today the new products get ids 100000 and 100001, so the second one clashes with the stored product. With the change they get 100000 and 100002. The count of 2 is still met, because the loop now ends when enough products have been added, and not when the index reaches count.

One alternative is to start after the highest id in the list. That would be short, but it ties the generated range to whatever large id somebody has stored, and it ignores the barcode entirely. It would also move the first generated id as soon as one unrelated product has an id above 100000, although 100000 itself is free. Passing over only the indexes that really clash keeps the numbers where they are today in every other case.

Another alternative is to refuse a second call and return false. The caller in main.cpp ignores the return value, so a refusal would pass unnoticed and the shop would simply lack the products that were asked for. It would also do nothing for a single clash with a stored product. I prefer that the function always delivers the count it was given.

The generator needs care. Each product takes two draws, first the one for the price and then the one for stock, so the figures depend on how many draws came before. If a passed-over index took no draws, the product at index 2 would get different figures depending on what the list held. I therefore take both draws at the top of the loop, before the check. An index then always stands for the same product, and two calls with a count of 2 give the same four products as one call with a count of 4.

Moving the draws up must not alter any figure. The price draw still comes before the stock draw, and the factor is still 0.8 plus the draw modulo 400 divided by 1000. It is multiplied by the same packPrice and passed to the same round2, and the stock quantity is still the second draw modulo 60 as a double. For a list without clashes nothing is passed over, so the fields built there keep their values. The comment about the range of the factor and the order of the draws has to move along with them.

The comparison should work on text, for the ids as well as for the barcodes. That matches how findById compares, so a stored 100001 and a stored "100001" both block the same index. The helpers text and get from shop.h already do this, and get returns a shared null when a member is missing. A product without a barcode therefore causes no trouble, because whatever text stands for the missing value cannot equal a 13-digit EAN.

An index is passed over when either its id or its barcode is taken. Replacing only the clashing half would break the rule that the id, the barcode and the name all follow from one index. It is enough to read the list once, before anything is added, because the indexes of a single call differ from each other and so do their ids and barcodes. Two sets keep each check cheap, which matters for a function meant to produce a large catalogue.

The edge cases stay simple. A count of zero or less still returns false before the list is touched. A retail shop without a product list yields a null value, which iterates as empty, so both sets are empty and the first index is used. The loop always ends, because a finite list can block only a finite number of indexes. The comment above the tables has to change too, since its warning about a second call is no longer true.

A test should pin down three things. Two calls with a count of 2 should leave four generated products with distinct ids and barcodes, equal to the result of one call with a count of 4 on a fresh shop. A list that holds the id "100001" as text, or the barcode 8900001000011 under an unrelated id, should make a count of 2 give ids 100000 and 100002. Finally, a call on a list without clashes should start at id 100000 with barcode 8900001000004 and keep its present prices and stock figures.

@@ -4,15 +4,17 @@
 #include "shop.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
 // Appends count made-up products to the retail shop's product list by walking fixed tables of
 // goods, brands and grades with the running index. Names, ids and barcodes follow from the index
-// alone. Prices and stock figures come from a small generator with a fixed seed, so the same count
-// gives the same products on each run. The ids start at the same number on every call, so a second
-// call would append the same ids and barcodes again.
+// alone. Prices and stock figures come from a small generator with a fixed seed, and an index takes
+// its draws even when it is passed over, so an index always stands for the same product and the same
+// count on the same list gives the same products on each run. An index whose id or barcode the list
+// already holds is passed over, so a second call goes on where the first one stopped.
 struct Kind {
     const char* item;
     const char* sku;
@@ -76,6 +78,32 @@
     return s + char('0' + (10 - sum % 10) % 10);
 }
 
+// The id of index 0, and what is added to an id to get the 12 digits its barcode is made from.
+const int kFirstId = 100000;
+const long long kBarcodeBase = 890000000000LL;
+
+// The ids and barcodes a product list holds. They are kept as text, the way findById compares ids,
+// so a stored 100001 and a stored "100001" both take the same id.
+class TakenCodes {
+public:
+    explicit TakenCodes(const Json& products)
+    {
+        for (const Json& p : products) {
+            _ids.insert(text(get(p, "id")));
+            _barcodes.insert(text(get(p, "barcode")));
+        }
+    }
+    // Whether a product with this id or this barcode would repeat one of the list.
+    bool has(int id, const std::string& barcode) const
+    {
+        return _ids.count(std::to_string(id)) > 0 || _barcodes.count(barcode) > 0;
+    }
+
+private:
+    std::set<std::string> _ids;
+    std::set<std::string> _barcodes;
+};
+
 }  // namespace
 
 bool addGeneratedCatalogue(Shop& shop, int count)
@@ -89,6 +117,8 @@
     if (!retail || count <= 0)
         return false;
     Json& products = shop.data["retail"]["products"];
+    // Read once, before anything is added: the indexes of one call cannot clash with each other.
+    const TakenCodes taken(products);
     unsigned seed = 12345u;
     auto next = [&seed] {
         // Unsigned arithmetic wraps by definition, which this generator relies on. The result
@@ -99,7 +129,17 @@
     const int kinds = int(sizeof kKinds / sizeof kKinds[0]);
     const int brands = int(sizeof kBrands / sizeof kBrands[0]);
     const int grades = int(sizeof kGrades / sizeof kGrades[0]);
-    for (int i = 0; i < count; ++i) {
+    int added = 0;
+    for (int i = 0; added < count; ++i) {
+        // Both draws come before the check below, so that passing over an index leaves the figures
+        // of the later ones as they are. The price is drawn before the stock, and swapping them
+        // would change every generated figure.
+        const double priceFactor = 0.8 + (next() % 400) / 1000.0;
+        const double stock = double(next() % 60);
+        const int id = kFirstId + i;
+        const std::string barcode = ean(kBarcodeBase + id);
+        if (taken.has(id, barcode))
+            continue;
         const Kind& k = kKinds[i % kinds];
         const std::string brand = kBrands[(i / kinds) % brands];
         // The goods change fastest, then the brand, then the grade. With 30 goods, 16 brands and 8
@@ -109,18 +149,16 @@
         if (!grade.empty())
             name += " " + grade;
         name += " #" + std::to_string(i / (kinds * brands * grades) + 1);
-        // The factor runs from 0.8 to 1.199, so a 2250 pack costs between 1800 and 2697.75. This
-        // draw comes before the one for stock, and swapping them would change every generated
-        // figure.
-        const double price = round2(k.packPrice * (0.8 + (next() % 400) / 1000.0));
-        Json p = {{"id", 100000 + i},
+        // The factor runs from 0.8 to 1.199, so a 2250 pack costs between 1800 and 2697.75.
+        const double price = round2(k.packPrice * priceFactor);
+        Json p = {{"id", id},
                   {"name", name},
                   {"sku", k.sku},
-                  {"barcode", ean(890000000000LL + 100000 + i)},
+                  {"barcode", barcode},
                   {"unit_type", k.unitType},
                   {"unit_weight", k.unitWeight},
                   {"selling_price", price},
-                  {"stock_quantity", double(next() % 60)},
+                  {"stock_quantity", stock},
                   {"allow_loose_sale", k.loose ? 1 : 0},
                   {"is_active", true}};
         // Loose units cost 8% more than their share of the pack: 2250 / 25 * 1.08 = 97.2. Goods
@@ -128,6 +166,7 @@
         if (k.loose && k.unitWeight > 1)
             p["price_per_sub_unit"] = round2(price / k.unitWeight * 1.08);
         products.push_back(std::move(p));
+        ++added;
     }
     std::fprintf(stderr, "generated %d products for the retail shop\n", count);
     return true;
